The expiry of temporary credentials comes from the identity service's clock, but it is compared with this machine's clock as it stands. On a machine whose clock runs several minutes slow, cached credentials are held past their real end. On one that runs hours fast, fresh credentials look expired on arrival.

Where the service's answer carries a readable HTTP date and the two clocks clearly disagree, the expiration of the fetched credentials should be expressed in this machine's time. When the clocks roughly agree, or the date is missing or unreadable, the expiration should stay as the service named it.

`expirationFrom` turns the service's "Expiration" number into a `system_clock` time point, and `fetch` returns what `parseAnswer` made of the status and body without looking at anything else in the response. The number is a moment on the service's clock. From then on it is treated as a moment on this machine's clock, because `refreshTime` uses it to decide when the cached value stops being used. That is correct only while the two clocks agree.

Take a machine that runs ten minutes slow. The service answers at 12:00:00 its time and names 13:00:00 as the expiry, while the local clock reads 11:50:00. Today the credentials carry 13:00:00, which this machine reaches only when the service's clock shows 13:10:00. The default refresh margin is 300 seconds, so it cannot absorb a ten-minute error, and the cached credentials can still be handed out after the service regards them as expired. The opposite error also matters: on a clock two hours fast, the same answer arrives at 14:00:00 local time with an expiry that already appears to be past.

The information needed to correct this is already in hand. `performHttpExchange` returns the response headers with lower-case names, and HTTP services normally send a `Date` header, which says what the service's clock showed when it answered. The difference between that date and the local time is the amount by which the expiry has to move. A separate request to ask for the time would cost a round trip and add another way to fail, so I use the header of the answer that brought the credentials.

The correction belongs in `fetch`, after `parseAnswer`. That function takes only a status and a body, and tests and a fuzz target call it in that form, so it should keep reporting the expiry exactly as the body names it. `refreshTime` is also called directly with time points and should not need to know about headers. If `fetch` moves the expiry first, `refreshTime` receives a value that is comparable with the local clock. The returned credentials carry the same moved value, which is what anyone comparing it with `system_clock::now()` needs.

The date is produced somewhere between sending the request and receiving the answer, so I take the local time on both sides of the exchange. `clockLead` returns zero when the service's date lies between `sentAt` minus 60 seconds and `receivedAt` plus 60 seconds, both ends included. Checking against both times means that a slow answer is not mistaken for a wrong clock. The 60 seconds also cover the header's whole-second resolution and ordinary drift, so on a reasonably set machine the expiration does not change at all.

Outside that window the lead is `sentAt - serviceDate`. I prefer `sentAt` to `receivedAt` here because it is the earlier of the two: any time the request spent travelling makes the moved expiry slightly early rather than late, and fetching a little early is the cheaper mistake. In the slow-clock example, ignoring the short travel time, the lead is minus ten minutes and the expiry becomes 12:50:00 local time, which is 13:00:00 at the service. In the fast-clock example the lead is plus two hours and the expiry becomes 15:00:00 local time, an hour ahead as intended.

Reading the header needs some care. The format is the usual fixed one, such as "Tue, 03 Jun 2025 12:00:00 GMT", with English day and month names, so the stream is imbued with the classic locale instead of inheriting the process's own. A text that does not match, or a day that does not exist, such as 31 February, gives no date. `fetch` then leaves the expiration alone, just as it does when the header is absent. I do not turn an unreadable date into an error, since the credentials themselves are still good.

Range is the other concern. A four-digit year can lie far beyond what the clock's duration can hold, and `expirationFrom` already guards against that by accepting only values from 1970 to half the clock's range. I move that check into `timeFromSeconds` and use it for both numbers, so a date in the year 9999 reads as absent. The negated comparison that rejects NaN stays as it is, and an "Expiration" that is not a number still yields no expiry.

Credentials without an expiration need no correction, so the header is read only when one is present. Error answers pass through `fetch` unchanged, because `result.value()` is null for them.

Tests should run `credentials()` against a local endpoint with a controlled `Date` header. A date ten minutes ahead of the local clock should give an expiration about ten minutes earlier than the body's, and a date two hours behind should move it about two hours later. A date within the tolerance, a missing header, a garbled one and a year of 9999 should each leave the body's value exactly. The moved cases need a small allowance, since `sentAt` is read from the real clock.

@@ -3,7 +3,9 @@
  * calls. A call to `credentials` answers from the cache or, still holding the mutex, runs `fetch`:
  * the identity is awaited first, then posted to the identity service, and `parseAnswer` turns the
  * JSON reply into credentials or an error. `refreshTime` then sets when the cached value stops
- * being used. The JSON helpers treat missing or wrongly typed members as absent.
+ * being used. The expiry it works with is in this machine's time: `fetch` moves the one the
+ * service named when the reply's Date header shows that the two clocks disagree. The JSON
+ * helpers treat missing or wrongly typed members as absent.
  */
 #include "platform/objectstore/CognitoCredentialsProvider.h"
 
@@ -13,8 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ctime>
 #include <future>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace ov::platform {
 
@@ -45,19 +51,56 @@
     return value && value->is_string() ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
 }
 
-// "Expiration" is in seconds since 1970. It is kept only between 1970 and half the clock's
-// range (the year 2116), so converting it and taking the refresh margin off it stay exact;
-// any other value (not a number, negative, 1e300) reads as absent, as if the answer had named
-// no expiry (the credentials are then fetched again when the store says they expired).
-std::optional<std::chrono::system_clock::time_point> expirationFrom(const nlohmann::json* value) {
-    if (value == nullptr || !value->is_number()) return std::nullopt;
-    const double seconds = value->get<double>();
-    using Clock = std::chrono::system_clock;
+using Clock = std::chrono::system_clock;
+
+// A time in seconds since 1970. It is kept only between 1970 and half the clock's range (the
+// year 2116), so converting it, taking the refresh margin off it and moving it from one clock
+// to the other stay in range; any other value (negative, 1e300) reads as absent.
+std::optional<Clock::time_point> timeFromSeconds(double seconds) {
     constexpr double latest =
         static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() / 2);
     // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
     if (!(seconds >= 0.0 && seconds <= latest)) return std::nullopt;
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// "Expiration" is in seconds since 1970. A value that is not a number or is out of range reads
+// as absent, as if the answer had named no expiry (the credentials are then fetched again when
+// the store says they expired).
+std::optional<Clock::time_point> expirationFrom(const nlohmann::json* value) {
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    return timeFromSeconds(value->get<double>());
+}
+
+// The service's own time from the Date header ("Tue, 03 Jun 2025 12:00:00 GMT"), or none when
+// the header is missing or unreadable.
+std::optional<Clock::time_point> answerDate(const std::map<std::string, std::string>& headers) {
+    const auto it = headers.find("date");
+    if (it == headers.end()) return std::nullopt;
+    std::tm parts{};
+    std::istringstream text(it->second);
+    text.imbue(std::locale::classic()); // the names of days and months are always English
+    text >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (text.fail()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    const auto time = std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+                      std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+    return timeFromSeconds(static_cast<double>(time.time_since_epoch().count()));
+}
+
+// Clocks that differ by no more than this count as agreeing.
+constexpr std::chrono::seconds clockTolerance{60};
+
+// How far this machine's clock is ahead of the service's (negative when behind). Measured from
+// `sentAt`, so the time the request took makes a moved expiry early rather than late.
+Clock::duration clockLead(Clock::time_point serviceDate, Clock::time_point sentAt, Clock::time_point receivedAt) {
+    if (serviceDate >= sentAt - clockTolerance && serviceDate <= receivedAt + clockTolerance) {
+        return Clock::duration::zero();
+    }
+    return sentAt - serviceDate;
 }
 
 } // namespace
@@ -136,10 +179,19 @@
     request.headers["x-amz-target"] = "AWSCognitoIdentityService.GetCredentialsForIdentity";
     request.body = body.dump();
     request.timeout = configuration.requestTimeout;
+    const TimePoint sentAt = Clock::now();
     auto answer = performHttpExchange(request);
+    const TimePoint receivedAt = Clock::now();
     if (auto* error = answer.error()) return *error;
     const auto& response = *answer;
-    return parseAnswer(response.status, response.body);
+    auto result = parseAnswer(response.status, response.body);
+    // The service names the expiry by its own clock; from here on it is compared with this one.
+    if (auto* credentials = result.value(); credentials && credentials->expiration) {
+        if (const auto date = answerDate(response.headers)) {
+            *credentials->expiration += clockLead(*date, sentAt, receivedAt);
+        }
+    }
+    return result;
 }
 
 CredentialsResult CognitoCredentialsProvider::parseAnswer(int status, const std::string& body) {
